The table-driven Settings test that presses Space on one control after another checks what a screen reader hears and where the focus ends, but not whether the pane did what was said. The resets are also pressed in a freshly opened window, where there is nothing to undo, so a reset that only announces itself would pass. Please make the test check the pane too: both row moves, the resets of the menu bar readings and of the panel's sections, the restored alert thresholds, and the refused notifications switch. A spoken confirmation that isn't true is worse than silence.

The test goes through a table of cases. Each `Case` names a pane, a control and the words expected after Space, and one case carries an `answer` for a dialog that the key opens. The loop opens a window, gives the control the focus, presses Space, compares the spoken events with `c.words` and checks that the focus is still on the control. Nothing in the loop looks at the pane's content afterwards.

That is a real gap, because the words are a claim about the content. If the handler behind the menu bar's "Reset to Default" did no more than announce "Menu bar readings reset to default", the present case would pass. The same goes for "Sections reset to default" and "Thresholds restored to their defaults".

The resets have a second weakness. Each case starts from a newly made `SettingsRig` and a newly opened window, so the order and the thresholds are presumably already the defaults when the key is pressed. Comparing the pane before and after the press would therefore prove nothing by itself, because a reset that does nothing also leaves the defaults in place. The case has to change something first, and it has to confirm that the change took effect.

I could write a separate test for each reset, but each would repeat the opening, focusing, pressing and listening that the loop already does. The table already has a precedent for optional behaviour: `answer` defaults to an empty function, and the loop runs it only when it is there. I follow that pattern with three more optional members. `shown` reads what the key acts on, `change` disturbs it beforehand, and `expected` derives the wanted content from the content at first. Cases that leave them out behave as they do now.

I represent the content as a list of strings. The existing `labels` helper already turns order rows into such a list, and googletest prints a vector of strings readably when a comparison fails. For the thresholds I take `accessibleValueText()` of every stepper, which is the figure the user is told. For the notifications switch, a single "on" or "off" is enough.

When `expected` is empty, the pane must show again what it showed at first, which is exactly what a reset means here. The two moves need more. "Fan Speed, 2 of 12" after a move up means the row was third, so the expected list is the first one with that row and the row above it swapped. For readings in the order A, B, Fan Speed, D, the new check wants A, Fan Speed, B, D; today a list left as A, B, Fan Speed, D passes as long as the words are right. The swap helper has no guard for a row at the edge of the list, because the spoken place in both cases already fixes where the row starts.

For the resets, take a section order of CPU, B, C. The preparation presses "Move CPU down", which gives B, CPU, C, and the loop asserts that this differs from the first order. Space on the reset then has to bring back CPU, B, C. A reset that only speaks leaves B, CPU, C and fails, whereas under the present lines it passes.

The preparation should go through the same controls that a user has, so that it doesn't depend on a second way into the state. It gives the other control the focus with `focusOn`, presses Return and lets the rig settle. Since this happens before `pressAndHear`, what the preparation announces isn't mixed with what the tested key says. The loop then calls `focusOn` for the tested control as before, so the starting point of the press is unchanged.

The thresholds have a trap of their own. A stepper can change its value without changing its text: 10 and 10.25 both read "10 GB in an hour". If I stepped only one threshold, the assertion that something changed could fail although the step worked. I therefore press Increase on every stepper and compare the whole list, which also checks that the restore covers every one whose text the step changed. I expect at least one text to differ after one step each, since the steps are there to be seen.

The refused notifications switch works the other way round: the key must change nothing. The rig reports the permission as `denied`, and an `OutcomeToggle` leaves its box as it is until the pane checks it after success. I state the expected value as "off" instead of comparing with the first reading, because the pane reads the notification status only when it is shown, and the first reading is taken before that. A box that turned on while the reader heard that notifications are off would now fail.

The glass reset keeps its present checks. I don't know from here which controls that group holds, and a guess about its sliders would make the test fragile. The optional members let that case stay untouched, and the comment above the test should say that the content is compared where the case reads it, so that nobody takes the table to promise more.

The rest is small. `std::find` and `std::iter_swap` need `<algorithm>`, which I include directly. The first reading has to be taken before `change` runs, and the final comparison has to come before the window is deleted. If the preparation fails to change anything, an `ASSERT_NE` stops the test there, because a reset checked against an unchanged pane would say nothing. What still has to be confirmed by running the test is that the rig opens with the default order and thresholds, which the reset cases rely on.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -226,7 +227,9 @@
     delete window;
 }
 
-// Every other key that acts in Settings says what it did, once.
+// Every other key that acts in Settings says what it did, once. Where a case reads what its key
+// acts on, the pane then shows what was said: the row moved, the order or the thresholds back as
+// they were before a change, a refused switch still off.
 TEST(SettingsScreenReader, EveryKeyThatActsSaysWhatItDid) {
     struct Case {
         const char* what;
@@ -234,6 +237,13 @@
         std::function<QWidget*(SettingsWindow&)> control;
         QString words;
         std::function<void(SettingsRig&, SettingsWindow&)> answer = {};  // a dialog it opened, answered
+        // What the key acts on, as the pane shows it; none: it is not compared.
+        using Shown = std::vector<std::string>;
+        std::function<Shown(SettingsWindow&)> shown = {};
+        // Done before the key is pressed, so that a reset has something to undo.
+        std::function<void(SettingsRig&, SettingsWindow&)> change = {};
+        // What the pane shows after the key, from what it showed at first; none: the same again.
+        std::function<Shown(const Shown&)> expected = {};
     };
     const auto nth = [](QWidget* pane, const QString& name, int n) -> QWidget* {
         for (QAbstractButton* b : pane->findChildren<QAbstractButton*>()) {
@@ -241,27 +251,64 @@
         }
         return nullptr;
     };
+    // Presses another control of a pane, as the user would before the key under test.
+    const auto press = [](SettingsRig& rig, SettingsWindow& w, QWidget* pane, QWidget* control) {
+        ASSERT_NE(control, nullptr);
+        focusOn(rig, w, pane, control);
+        pressKey(w, Qt::Key_Return);
+        rig.settle();
+    };
+    const auto readings = [](SettingsWindow& w) { return labels(w.menuBar()->rows()); };
+    const auto sections = [](SettingsWindow& w) { return labels(w.panel()->view().sections); };
+    const auto thresholds = [](SettingsWindow& w) {
+        Case::Shown out;
+        for (const ThresholdStepper* s : w.alerts()->steppers()) {
+            out.push_back(s->accessibleValueText().toStdString());
+        }
+        return out;
+    };
+    // The rows with one of them changed places with its neighbour: -1 the one above, +1 below.
+    const auto moved = [](const std::string& label, int by) {
+        return [label, by](Case::Shown rows) {
+            const auto row = std::find(rows.begin(), rows.end(), label);
+            if (row != rows.end()) std::iter_swap(row, row + by);
+            return rows;
+        };
+    };
     const std::vector<Case> cases = {
         {"Move Fan Speed up", [](SettingsWindow& w) -> QWidget* { return w.menuBar(); },
          [&](SettingsWindow& w) { return nth(w.menuBar(), QStringLiteral("Move Fan Speed up"), 0); },
-         QStringLiteral("Fan Speed, 2 of 12")},
+         QStringLiteral("Fan Speed, 2 of 12"), {}, readings, {}, moved("Fan Speed", -1)},
         {"Move CPU down, in the Panel", [](SettingsWindow& w) -> QWidget* { return w.panel(); },
-         [&](SettingsWindow& w) { return nth(w.panel(), QStringLiteral("Move CPU down"), 0); }, QStringLiteral("CPU, 2 of ")},
+         [&](SettingsWindow& w) { return nth(w.panel(), QStringLiteral("Move CPU down"), 0); }, QStringLiteral("CPU, 2 of "),
+         {}, sections, {}, moved("CPU", +1)},
         {"Menu Bar's Reset to Default", [](SettingsWindow& w) -> QWidget* { return w.menuBar(); },
          [&](SettingsWindow& w) { return nth(w.menuBar(), QStringLiteral("Reset to Default"), 0); },
-         QStringLiteral("Menu bar readings reset to default")},
+         QStringLiteral("Menu bar readings reset to default"), {}, readings,
+         [&](SettingsRig& rig, SettingsWindow& w) {
+             press(rig, w, w.menuBar(), nth(w.menuBar(), QStringLiteral("Move Fan Speed up"), 0));
+         }},
         {"the glass's Reset to Default", [](SettingsWindow& w) -> QWidget* { return w.panel(); },
          [&](SettingsWindow& w) { return nth(w.panel(), QStringLiteral("Reset to Default"), 0); },
          QStringLiteral("Glass effect reset to default")},
         {"the sections' Reset to Default", [](SettingsWindow& w) -> QWidget* { return w.panel(); },
          [&](SettingsWindow& w) { return nth(w.panel(), QStringLiteral("Reset to Default"), 1); },
-         QStringLiteral("Sections reset to default")},
+         QStringLiteral("Sections reset to default"), {}, sections,
+         [&](SettingsRig& rig, SettingsWindow& w) {
+             press(rig, w, w.panel(), nth(w.panel(), QStringLiteral("Move CPU down"), 0));
+         }},
         {"Restore Defaults", [](SettingsWindow& w) -> QWidget* { return w.alerts(); },
          [&](SettingsWindow& w) { return nth(w.alerts(), QStringLiteral("Restore Defaults"), 0); },
-         QStringLiteral("Thresholds restored to their defaults")},
+         QStringLiteral("Thresholds restored to their defaults"), {}, thresholds,
+         [&](SettingsRig& rig, SettingsWindow& w) {
+             // Each of them: one step may leave a threshold's text as it was.
+             for (const ThresholdStepper* s : w.alerts()->steppers()) press(rig, w, w.alerts(), s->upButton());
+         }},
         {"Send notifications, with no notification service", [](SettingsWindow& w) -> QWidget* { return w.alerts(); },
          [](SettingsWindow& w) -> QWidget* { return w.alerts()->notificationsToggle(); },
-         QStringLiteral("Notifications are off for Vexlor: no notification service is running in this session.")},
+         QStringLiteral("Notifications are off for Vexlor: no notification service is running in this session."), {},
+         [](SettingsWindow& w) { return Case::Shown{w.alerts()->notificationsToggle()->isChecked() ? "on" : "off"}; },
+         {}, [](const Case::Shown&) { return Case::Shown{"off"}; }},
         {"Copy", [](SettingsWindow& w) -> QWidget* { return w.integrations(); },
          [&](SettingsWindow& w) { return nth(w.integrations(), QStringLiteral("Copy"), 0); }, QStringLiteral("Copied")},
         {"Copy Log Command", [](SettingsWindow& w) -> QWidget* { return w.about(); },
@@ -284,6 +331,11 @@
         SettingsWindow* window = rig.open();
         QWidget* control = c.control(*window);
         ASSERT_NE(control, nullptr);
+        const Case::Shown before = c.shown ? c.shown(*window) : Case::Shown{};
+        if (c.change) {
+            c.change(rig, *window);
+            ASSERT_NE(c.shown(*window), before) << "the key has something to undo";
+        }
         focusOn(rig, *window, c.pane(*window), control);
         std::vector<HeardEvent> spoken = pressAndHear(*window, Qt::Key_Space, [&] { rig.settle(); });
         if (c.answer) {
@@ -299,6 +351,9 @@
         }
         EXPECT_EQ(resultHeardWrongly(spoken, c.words), "");
         EXPECT_EQ(QApplication::focusWidget(), control) << "the control pressed keeps the focus";
+        if (c.shown) {
+            EXPECT_EQ(c.shown(*window), c.expected ? c.expected(before) : before) << "the pane shows what was said";
+        }
         delete window;
     }
 }
